pingprobe prints one summary line, so a run shows how long the worst freeze was but not how many freezes there were or when they happened. A window that stops answering for good is worse: its last freeze is missing from max_ms, which covers answered pings only.

Please add an option, `--freezes-over-ms N`, that reports how many freezes lasted longer than N milliseconds, then when each began, how long it lasted, how many pings it held up and whether it ended in an answer. The existing summary line and the exit status should stay as they are.

The probe keeps a number for each answered ping: when an answer matches an entry in `sent`, it pushes the elapsed milliseconds into `waits` and erases the entry. After the loop, `waits` is sorted and reduced to `max_ms`, `p99_ms` and `median_ms`. The send time is gone by then, and the sort discards the arrival order too. Nothing that survives the loop can say when a wait took place.

That matters because a single freeze produces many long waits. With the default `intervalUs` of 1000, a window that is frozen for 300 ms holds up roughly 300 pings, and all of them are answered almost together when it wakes. Counting the long entries in `waits` would therefore count pings and not freezes. The summary cannot separate one long stall from several shorter ones, although each needs a different investigation.

The second gap concerns a window that never comes back. A ping without an answer never reaches `waits`, so it shows up only as a difference between `pings` and `answered`, and in the exit status of 1. If every answered ping took 2 ms and the window then hung, `max_ms` would read about 2.00. The header comment speaks of the longest freeze a user could have seen, and in this case the figure misses it.

I need a record that keeps both ends of every wait, so I store the send time, the end time and whether an answer ended it. This goes into a separate vector next to `waits`, in arrival order. The `waits` vector stays, because the percentile code sorts it and the return statement uses its size. Leaving that path alone is the simplest way to keep the summary line and the exit status exactly as they are.

For grouping, my first thought is to merge waits whose time spans overlap. That fails for two freezes back to back. A ping sent just as the first freeze ends, a moment before its answers reach the probe, can be held for the whole second freeze. Its span overlaps the first one, so both freezes would merge into a stretch longer than any single wait, although the event loop did run in between.

Comparing end times works better. I first drop every wait that is not over the threshold. A remaining wait joins the current freeze if its answer came within the threshold of that freeze's latest answer, and otherwise it starts a new freeze. No separate test is needed for a ping sent after the previous freeze ended: it waited longer than the threshold itself, so its answer is necessarily more than the threshold after that end.

Dropping the short waits first is also important. A healthy window that handles events once per frame gives a steady run of small waits, and those would chain together if they were grouped before being filtered. The comparison is strict, which suits the word "over" in the option name: a wait of exactly N milliseconds does not count.

The length of a freeze is the longest single wait in it, not the span from the first send to the last answer. The span would include the time the window needs to work through the backlog once it is awake, which is not part of the stall. This choice also ties the two outputs together: when every ping is answered and the worst wait is over the threshold, the longest listed freeze equals `max_ms`.

Take a run with a threshold of 50, pings 1 ms apart, and a window that is frozen from 200 to 500 ms and again from 900 to 1150 ms. Today the output shows `max_ms=300.00` and no trace of the second stall. With the option, the summary line is followed by `freezes=2 over_ms=50.00`. The first freeze then reads `at_ms=200.00 ms=300.00` and the second `at_ms=900.00 ms=250.00`. In this idealised case the first one holds 250 pings, because those sent from 450 ms onwards wait 50 ms or less. Real figures will be slightly off, since the probe can only place a start at the first ping that was held up.

Unanswered pings need some care. One that went missing in the middle of a run, while later ones were answered, is a lost message and not a freeze, because the later answers prove that the event loop was running. So I remember the highest number that was answered and treat only the pings after it as still waiting. Their wait ends when the probe stops listening, and the freeze is marked `answered=no`. This relies on numbers being handed out in sending order, which `next` starting at 1 and `pings` being `next - 1` both suggest.

For the hanging window above, suppose it stops at 3000 ms and the probe stops listening at 15000 ms. The summary still says `max_ms=2.00`, but the list gains `at_ms=3000.00 ms=12000.00` with `answered=no`. That length is a lower bound, because the probe does not know how much longer the freeze goes on. A window that was closed during the run looks the same from here, so the header comment should say what `answered=no` means.

The option has to reject a useless threshold. `strtod` returns 0 for text that is not a number, and a threshold of 0 would list ordinary waits as freezes. I keep a separate flag for whether the list was requested, and print the usage message when the value is not greater than zero. Writing the test as a negated `>` also catches a NaN. If the option is the last argument and has no value, it falls through to the window branch, parses as 0 and ends in the same usage message.

The output is additive. The summary stays the first line with the same fields, so a script that reads it keeps working, and without the option nothing else is printed. With the option, the count line appears even when the count is zero, so a clean run can be told apart from a run without the option. The header comment and the usage text both have to mention the new option.

A test should pin down the grouping, since that is where a mistake would be quiet. Many waits ending together must give one freeze, and two bursts of answers further apart than the threshold must give two, even if a ping of the second was sent before the first ended. A wait of exactly the threshold must be ignored, and pings left over after the last answer must give one freeze with `answered=no`. It is also worth checking that a lost ping followed by answered ones adds no freeze, and that the first line is the same with and without the option.

@@ -5,9 +5,19 @@
 // longest stretch in which the program's event loop did not run: the longest
 // freeze a user could have seen.
 //
-//   pingprobe [--interval-us N] --seconds S window-id
+//   pingprobe [--interval-us N] [--freezes-over-ms N] --seconds S window-id
 //
 // Prints one line: pings=... answered=... max_ms=... p99_ms=... median_ms=...
+// The times in it are those of the answered pings.
+//
+// With --freezes-over-ms it then prints how many freezes were longer than
+// that, and one line for each, in the order in which they ended:
+//   freezes=... over_ms=...
+//   freeze at_ms=... ms=... pings=... answered=yes|no
+// at_ms counts from the start of the run, and pings is the number of pings
+// that waited longer than the limit. answered=no is a freeze that was still
+// going on when the probe stopped listening (or a window that went away); its
+// length is the part that the probe saw.
 // Only the core protocol through libxcb is used.
 #include <xcb/xcb.h>
 
@@ -49,11 +59,51 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One ping's wait. It ends with the answer or, if none came, when the probe
+// stops listening.
+struct Wait {
+    Clock::time_point sent;
+    Clock::time_point ended;
+    bool answered;
+};
+
+// One stretch in which the event loop did not run.
+struct Freeze {
+    Clock::time_point began; // when the first ping that it held up was sent
+    Clock::time_point ended; // when the last of its waits ended
+    double longestMs;
+    std::size_t pings;
+    bool answered;
+};
+
+// Groups the waits longer than overMs into freezes. The waits come in the
+// order in which they ended. A freeze holds up many pings, and their answers
+// arrive together once the event loop runs again; an answer that comes more
+// than overMs after the one before it belongs to another freeze, even if its
+// ping was sent before the earlier freeze was over.
+std::vector<Freeze> freezesOver(const std::vector<Wait>& waits, double overMs) {
+    std::vector<Freeze> freezes;
+    for (const Wait& w : waits) {
+        const double waited = ms(w.ended - w.sent);
+        if (waited <= overMs) continue;
+        if (freezes.empty() || ms(w.ended - freezes.back().ended) > overMs)
+            freezes.push_back({w.sent, w.ended, 0.0, 0, true});
+        Freeze& f = freezes.back();
+        f.ended = w.ended;
+        f.longestMs = std::max(f.longestMs, waited);
+        ++f.pings;
+        f.answered = f.answered && w.answered;
+    }
+    return freezes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long intervalUs = 1000;
     double seconds = 0;
+    bool listFreezes = false;
+    double freezeMs = 0;
     xcb_window_t window = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -61,11 +111,14 @@
             intervalUs = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::strtod(argv[++i], nullptr);
-        else
+        else if (a == "--freezes-over-ms" && i + 1 < argc) {
+            listFreezes = true;
+            freezeMs = std::strtod(argv[++i], nullptr);
+        } else
             window = static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0));
     }
-    if (!window || seconds <= 0) {
-        std::fprintf(stderr, "usage: pingprobe [--interval-us N] --seconds S window-id\n");
+    if (!window || seconds <= 0 || (listFreezes && !(freezeMs > 0))) {
+        std::fprintf(stderr, "usage: pingprobe [--interval-us N] [--freezes-over-ms N] --seconds S window-id\n");
         return 64;
     }
     int screenNumber = 0;
@@ -90,6 +143,8 @@
 
     std::unordered_map<std::uint32_t, Clock::time_point> sent;
     std::vector<double> waits;
+    std::vector<Wait> timeline; // the same waits with their times, in the order in which they ended
+    std::uint32_t lastAnswered = 0;
     std::uint32_t next = 1;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
@@ -122,7 +177,10 @@
                 if (m->type == protocols && m->data.data32[0] == ping) {
                     const auto it = sent.find(m->data.data32[1]);
                     if (it != sent.end()) {
-                        waits.push_back(ms(Clock::now() - it->second));
+                        const Wait w{it->second, Clock::now(), true};
+                        waits.push_back(ms(w.ended - w.sent));
+                        timeline.push_back(w);
+                        lastAnswered = std::max(lastAnswered, it->first);
                         sent.erase(it);
                     }
                 }
@@ -132,6 +190,11 @@
         }
         if (xcb_connection_has_error(c)) break;
     }
+    // The pings after the last answered one are still waiting. One that is
+    // missing before it was lost: later answers show that the loop ran.
+    const Clock::time_point stopped = Clock::now();
+    for (std::uint32_t n = lastAnswered + 1; n < next; ++n)
+        timeline.push_back({sent.at(n), stopped, false});
     const std::size_t pings = next - 1;
     std::sort(waits.begin(), waits.end());
     const auto at = [&](double q) {
@@ -139,6 +202,13 @@
     };
     std::printf("pings=%zu answered=%zu max_ms=%.2f p99_ms=%.2f median_ms=%.2f\n", pings, waits.size(),
                 waits.empty() ? -1.0 : waits.back(), at(0.99), at(0.5));
+    if (listFreezes) {
+        const std::vector<Freeze> freezes = freezesOver(timeline, freezeMs);
+        std::printf("freezes=%zu over_ms=%.2f\n", freezes.size(), freezeMs);
+        for (const Freeze& f : freezes)
+            std::printf("freeze at_ms=%.2f ms=%.2f pings=%zu answered=%s\n", ms(f.began - start), f.longestMs,
+                        f.pings, f.answered ? "yes" : "no");
+    }
     xcb_disconnect(c);
     return waits.size() == pings ? 0 : 1;
 }
